When the UI scale of a plot changes at run time, the curves already on it keep the drawing rectangles computed for the old scale, and the plot asks for no new frame. Changing the scale should take effect at once for the curves already encoded, with margins that fit the new scale and a repaint. Setting the scale the plot already has should cause no work.

At present setScale takes plotLock, stores newScale in shared.scale and returns. Nothing that was derived from the previous scale is touched, and no frame is requested. The scale does affect the picture: PlotDataImage::extentOf takes it as an argument and grows a layer's rectangle by int (8.5 * scale) pixels on each side. The layer's extent is written when the plot encodes the layer, so a scale that arrives later reaches a curve only when its samples are encoded again. For a curve at rest that may not happen for a long time.

The values show the gap. With a curve encoded at scale 1.0 the margin is 8 pixels, and after setScale (1.5f) it is still 8, although the new scale calls for 12. Anything drawn wider at the larger scale is then probably cut off at the rectangle's edge. With the new behaviour the same call recomputes the extent from the samples the layer already holds, so the margin becomes 12, and the plot asks for a frame. A second setScale (1.5f) finds the scale equal and returns before doing either.

I recompute only the extents and do not send the layers through encodeLayer again. The scale changes neither the samples nor their encoded pixels, so rewriting the data image would be wasted work, and encodeLayer also updates other shared values, such as the point count, that a scale change has no reason to touch. The new extent goes to the layer and, for the first PlotDataImage::rows layers, to its entry in shared.rows. Both are written in the same hold of plotLock as the scale, so a frame copied under that lock cannot combine the new scale with old rectangles. triggerFrame comes after the lock is released, as setDividePositions does it.

A layer that has not been encoded yet needs care, because its row extent is meant to stay empty until then. Such a layer still has the default LayerExtent, whose minY is 9999999, while extentOf returns all zeros when nothing can be drawn. Comparing with LayerExtent {} therefore tells the two apart, and a small helper beside the other file-local ones gives that test a name. A layer encoded as empty is simply computed again. The plot's current width and height go into the calculation. If an owner sets the scale just before new bounds, the extents are briefly based on the old size, and the layout that follows probably encodes the curves again; that order is still worth checking.

A test should encode a curve well inside the plot at scale 1.0, call setScale (1.5f) without supplying new samples, and compare getRowExtent with what extentOf gives for the same samples at 1.5. It should also check that getDataPixel and getPointCount return the same values as before the call, and that the row of a layer without a curve keeps its empty extent.

@@ -26,6 +26,13 @@
 {
     return versionNumber (glGetString (GL_VERSION)) >= 33
         && versionNumber (glGetString (GL_SHADING_LANGUAGE_VERSION)) >= 33;
+}
+
+// A layer no plot has encoded yet still has the extent it was made with; an
+// encoded one that draws nothing has all 0.
+bool isEncoded (const PlotLayer& layer)
+{
+    return ! (layer.getExtent() == LayerExtent {});
 }
 } // namespace
 
@@ -198,8 +205,32 @@
 
 void OpenGLPlot::setScale (float newScale)
 {
-    const juce::ScopedLock sl (plotLock);
-    shared.scale = newScale;
+    {
+        const juce::ScopedLock sl (plotLock);
+
+        if (shared.scale == newScale)
+            return;
+
+        shared.scale = newScale;
+
+        // The margin around a curve follows the scale; its samples, and so the
+        // data image, stay as they are.
+        for (int i = 0; i < layers.size(); ++i)
+        {
+            auto& layer = *layers.getUnchecked (i);
+
+            if (! isEncoded (layer))
+                continue;
+
+            const auto extent = PlotDataImage::extentOf (layer.getScreenSamples(), getWidth(), getHeight(), newScale);
+            layer.setExtent (extent);
+
+            if (i < PlotDataImage::rows)
+                shared.rows[(size_t) i].extent = extent;
+        }
+    }
+
+    triggerFrame();
 }
 
 float OpenGLPlot::getScale() const
